When a press is interrupted, the UI elements involved never learn that it is over. If the event system is disabled or replaced mid-press, or the pointer stops being held without a release, a button that got its pointer-down gets no pointer-up, and an element whose drag has begun gets no end of drag. Such elements can stay drawn as pressed or stuck mid-drag. Handlers that are still active and enabled should get the missing pointer-up and end-drag exactly once, at the last known position with nothing hovered, and without a click. Ordinary releases should stay as they are.

The place where every press ends is Cancel. Today it clears pressing_, dragging_ and eligibleForClick_, resets pressed_ and dragged_, zeroes delta_ and tells nobody. After an ordinary release that is fine, because Release sends OnPointerUp, perhaps OnPointerClick and OnEndDrag before it calls Cancel as its last step. The other two callers, OnDisable and the last branch in Process, go straight to Cancel, so the elements taking part hear nothing.

That breaks the pairing handlers depend on. PointerDownHandler and PointerUpHandler are separate interfaces, and a component that changes its look in OnPointerDown needs OnPointerUp to change it back. DragHandler documents begin, drag and end on release, so a pager that starts following the pointer in OnBeginDrag probably settles on a page only in OnEndDrag. If the event system goes away in between, both stay in their middle state until another press happens to reach them.

There is a third way to lose a press. Update returns at once when this instance is not the current one. An instance that is replaced while it follows a press therefore stops processing with pressing_ still true. If it is then destroyed, OnDisable probably runs at the end of the frame and clears the state silently; if it merely idles, the state stays set.

I make Cancel itself finish whatever is still owed. The alternative is to send the events in OnDisable and in Process separately, but then each new way of interrupting a press has to remember to do it. With the rule inside Cancel, the question for any caller is only whether pressed_ or dragged_ still holds an object. Release answers that by emptying them as it delivers, so its final Cancel has nothing left to send.

This gives the two references a clear meaning: pressed_ holds the object that is still owed a pointer-up, and dragged_, together with dragging_, the object still owed an end-drag. A small file-local helper, Take, reads such a reference and empties it in one step. It has to empty the reference before the handler runs, not after. A handler may disable the event system from inside OnPointerUp, which enters Cancel again, and a reference that is still set at that moment would produce a second pointer-up for the same press.

Move has that same hazard. When the drag goes to another object, it sends OnPointerUp to the pressed object and resets pressed_ only afterwards. I build the event first, so that its pressed member still names the receiver, then clear eligibleForClick_, and pass Take(pressed_) to the send. If OnBeginDrag disables the system, Cancel has already emptied both references, so they compare equal, the pointer-up branch is skipped, and dragging_ is false for the check that follows.

In Release the order of events stays: pointer-up, then click, then end-drag, all with the event built from the release position. I keep dragging_ true while these handlers run and empty only dragged_, because IsDragging is public and a handler that asks during OnEndDrag gets true today. If OnPointerUp disables the system in the middle of a drag, the nested Cancel sends OnEndDrag, and Release then finds dragging_ false and does not repeat it. The click is also suppressed, since eligibleForClick_ is false by then, as it is today.

The event for an interrupted press needs sensible values. Cancel takes no position, so I use lastPosition_, the last point this press followed, and set delta to zero because nothing moves. I set hovered to nullptr. A handler that compares hovered with its own object in OnPointerUp could otherwise mistake the interruption for a release over itself, and nullptr also lets handlers tell the two apart.

Take a button pressed at (40, 30) whose event system is disabled on a later frame without movement. Under the present lines the button gets OnPointerDown and then nothing, because Cancel only resets pressed_. Under the new lines it gets one OnPointerUp with position (40, 30), delta (0, 0), dragging false and hovered nullptr. No OnPointerClick follows, since Cancel never sends one.

Now take a label inside a pager, pressed at (100, 100) and moved to (120, 100), far enough to begin a drag that the pager receives. Move already sends the label its OnPointerUp and empties pressed_. If the pointer is then neither held nor released, the present code drops dragged_ and the pager never sees OnEndDrag. The new code sends the pager OnEndDrag at (120, 100) with dragging true, and sends no second pointer-up to the label.

Cancel can now call handlers while objects are being destroyed, which is new. Execute re-checks each target just before its turn, and I add a check of Destroyed() there, because a component whose OnDestroy has run may still be waiting to be freed. Cancel also sends nothing when there is no current engine, which OnDestroy already treats as possible; handlers reasonably expect an engine to be running.

For the replaced instance I close the press in Update, when it finds that it is no longer in charge. Closing it at the moment of replacement looks tidier, but the replacement can be created inside a pointer-down handler, and a tap that is still being processed in that frame would lose its click. Update runs outside the instance's own processing, so a tap finishes normally. Because the replaced instance is older, its Update probably comes first and its pointer-up precedes any pointer-down of the new one.

Some things stay as they are. A handler that is inactive or disabled when the press is interrupted gets nothing, which is the rule for all pointer events. A drag that has not begun gets no OnEndDrag, just as on a release. Player reads only IsPointerOverGameObject, and I leave the hover fields behind that answer alone.

Tests should pin the count as well as the presence of the events: disable mid-press and expect one pointer-up and no click; disable mid-drag and expect one end-drag; disable from inside OnPointerUp during a drag and expect one of each. A replaced automatic event system with a press under way deserves a case too, and so does an ordinary tap, which must still give exactly down, up and click. I still have to check whether an existing test expects silence after a disable.

@@ -3,7 +3,10 @@
  * its ancestors. The UISystem holds one current instance, and the others skip their Update.
  * Process ends an older press, then starts, moves or drops one, and finally casts a ray for the
  * hover result that IsPointerOverGameObject reuses during that frame. Press state lives from Press
- * until Cancel, which Release calls last.
+ * until Cancel, which Release calls last. A press can also be interrupted: the system is disabled
+ * or replaced, or the pointer stops being held without a release. Cancel then sends the pointer-up
+ * and end-drag that are still owed, so handlers see every press and drag end, but no click.
+ * pressed_ and dragged_ are emptied before their last event goes out, so it goes out only once.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -51,7 +54,9 @@
         if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) targets.emplace_back(c.get());
     for (const Ref<Component>& r : targets) {
         Component* c = r.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        // An interrupted press may be closed while objects are being destroyed, so a component
+        // whose OnDestroy has run can still be here, waiting to be freed.
+        if (!c || c->Destroyed() || !c->IsActiveAndEnabled()) continue;
         try {
             call(*dynamic_cast<H*>(c));
         } catch (const std::exception& e) {
@@ -60,6 +65,24 @@
             Log::Error(std::string("EventSystem: ") + what + " handler on " + o->Path() + " failed");
         }
     }
+}
+
+// Empties the reference and returns what it held. Used for the last event an object gets from a
+// press: a handler may disable the event system, which enters Cancel in the middle of the call,
+// and Cancel must not find the object again and send the same event twice.
+SceneObject* Take(Ref<SceneObject>& ref) {
+    SceneObject* o = ref.Get();
+    ref.Reset();
+    return o;
+}
+
+// The two events that close a press. A release sends them, and so does an interruption.
+void SendPointerUp(SceneObject* pressed, const PointerEvent& e) {
+    Execute<PointerUpHandler>(pressed, "pointer-up", [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendEndDrag(SceneObject* dragged, const PointerEvent& e) {
+    Execute<DragHandler>(dragged, "drag", [&](DragHandler& h) { h.OnEndDrag(e); });
 }
 
 // The release frame counts as present, so code reacting to the release can still learn that it
@@ -111,6 +134,8 @@
     }
 }
 
+// No Update follows that could see the release, so a press under way is closed here. This may run
+// inside one of this system's own handler calls.
 void EventSystem::OnDisable() { Cancel(); }
 
 void EventSystem::OnDestroy() {
@@ -120,7 +145,13 @@
 }
 
 void EventSystem::Update() {
-    if (UISystem::Get().CurrentEventSystem() != this) return;
+    if (UISystem::Get().CurrentEventSystem() != this) {
+        // Replaced during a press: the new system knows nothing of it, so it is closed here. This
+        // waits for Update because the replacement may be created by a handler of this system, and
+        // a tap being processed at that moment still gets its click.
+        if (pressing_) Cancel();
+        return;
+    }
     Process();
 }
 
@@ -138,8 +169,9 @@
     } else if (pressing_ && in.held) {
         Move(p);
     } else if (pressing_) {
-        // The pointer is neither held nor released this frame, so the press is forgotten and no
-        // click follows.
+        // The pointer is neither held nor released this frame, so the press counts as interrupted:
+        // its handlers get their pointer-up and end-drag at the last position followed, and no
+        // click.
         Cancel();
     }
     // Cast again after the handlers have run, since they may have changed what lies under the
@@ -194,12 +226,13 @@
         dragging_ = true;
         const PointerEvent begin = MakeEvent(p);
         Execute<DragHandler>(dragged_.Get(), "drag", [&](DragHandler& h) { h.OnBeginDrag(begin); });
-        // A drag taken by another object cancels the press: no click.
+        // A drag taken by another object ends the press of this one: pointer-up now, no click. If
+        // OnBeginDrag disabled this system, Cancel has emptied both references and they are equal.
         if (pressed_.Get() != dragged_.Get()) {
+            // Built while pressed_ is still set, so the event names its receiver.
             const PointerEvent up = MakeEvent(p);
-            Execute<PointerUpHandler>(pressed_.Get(), "pointer-up", [&](PointerUpHandler& h) { h.OnPointerUp(up); });
             eligibleForClick_ = false;
-            pressed_.Reset();
+            SendPointerUp(Take(pressed_), up);
         }
     }
     if (dragging_) {
@@ -215,22 +248,39 @@
     SceneObject* hit = UISystem::Get().Raycast(p).object;
     hovered_ = hit;
     const PointerEvent e = MakeEvent(p);
-    SceneObject* pressed = pressed_.Get();
-    Execute<PointerUpHandler>(pressed, "pointer-up", [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    SceneObject* pressed = Take(pressed_);
+    SendPointerUp(pressed, e);
     // A click needs the nearest click handler under the release point to be the pressed object;
     // sliding from a button onto its own label still counts. A drag handled by the pressed object
     // itself leaves the click possible.
     if (pressed && eligibleForClick_ && FindHandler<PointerClickHandler>(hit) == pressed)
         Execute<PointerClickHandler>(pressed, "click", [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (dragging_) Execute<DragHandler>(dragged_.Get(), "drag", [&](DragHandler& h) { h.OnEndDrag(e); });
+    // If a handler above disabled this system, Cancel has already sent the end-drag and cleared
+    // dragging_. Otherwise dragging_ stays true during the call, so IsDragging still says so.
+    if (dragging_) SendEndDrag(Take(dragged_), e);
+    // Both references are used up by now, or hold a drag that never began, so this only clears.
     Cancel();
 }
 
+// Ends the press without a click. Whatever pressed_ and dragged_ still hold has not been told of
+// the end yet and is told here.
 void EventSystem::Cancel() {
+    // Built before the state is cleared. Nothing is hovered in it, so that no handler takes the
+    // interruption for a release over its own element.
+    PointerEvent e = MakeEvent(lastPosition_);
+    e.delta = Vec2(0.0f);
+    e.hovered = nullptr;
+    const bool endDrag = dragging_;
+    SceneObject* pressed = Take(pressed_);
+    SceneObject* dragged = Take(dragged_);
+    // Cleared before the handlers run: one of them may disable this system and come back here.
     pressing_ = dragging_ = eligibleForClick_ = false;
-    pressed_.Reset();
-    dragged_.Reset();
     delta_ = Vec2(0.0f);
+    // Handlers count on a running engine; without one there is nobody left to tell.
+    if (!Engine::Current()) return;
+    // The same order as in a release. A drag that never began has no end either.
+    SendPointerUp(pressed, e);
+    if (endDrag) SendEndDrag(dragged, e);
 }
 
 }  // namespace platform
